When the service refuses a request with 429 or 503, it can name a wait in the `Retry-After` header, but the recorded failure shows just the HTTP status and the service's message. A user who reads the problem list cannot tell whether to sync again in half a minute or in hours. Please include the requested wait, in readable units, in the recorded failure text, for note downloads too. Also, a batch of notes refused with 429 should no longer be asked for again note by note, because that multiplies the requests the service has just asked us to reduce.

The text of a recorded failure is put together in the `recordFailure` overload that takes the request. When an HTTP answer arrived, it writes the status and then, in parentheses, up to 200 characters of the `message` value from the reply body. It reads no response header, so a `Retry-After` value is lost at this point, although the request object offers `responseHeader` and still holds the answer.

Note downloads have the same gap in a second place. `fetchRemoteNoteGroup` fills `reply.message` from the same `message` value with the same 200-character cut, and the request ends with that function. The sync task runs the fetch and `applyRemoteNoteGroup` as separate steps, so whatever the second step should report has to be in the `NoteGroupReply` already. A change to `recordFailure` alone would leave downloads without the wait.

I therefore want one helper, `refusalDetail`, that takes the request and returns what the service says about its refusal: the shortened message, the wait, both joined with a semicolon, or an empty string. Both places call it. `recordFailure` puts the result in its parentheses, and the fetch stores it in `reply.message`. The alternative is a separate wait field in `NoteGroupReply`, but that means changing the header for a value that is only needed as text.

The consequence is that `reply.message` can now hold slightly more than the service's own words. The field is used for wording, so I think this is acceptable. I still have to check that nothing else compares it with an exact service message. For an answer without a wait the field gets the same value as today.

Reading the header is the job of `requestedWaitSeconds`. It looks at 429 and 503 only, because those are the refusals where a wait means "come back later". HTTP also allows the header on redirects, and there it would say nothing useful about a failure. For any other status the function returns 0, and the text stays as it is now.

The header has two forms: a number of seconds or an HTTP date. The number goes through `toLongLong`. The date ends in "GMT", and I am not confident that Qt's RFC 2822 parser accepts that zone name, so I replace it with the equivalent offset "+0000" before parsing. The distance from the current time is rounded up to a whole second, so the text never names a moment slightly before the one the service gave.

Bad input must not make the failure text worse. A missing header gives an empty string, which is neither a number nor a date, so the result is 0 and no wait appears. The same holds for garbage. A negative number or a date already past is bounded to 0. At the other end, values are capped at one day, which also keeps the rounding arithmetic far from overflow when the header holds an absurdly large number.

The cap must not turn into a false statement. If a service asks for three days, "24 hours" would be wrong, so at the cap `waitText` says "try again in a day or more", which is true for exactly one day and for anything longer. Below that, waits under 120 seconds are given in seconds, waits under two hours in minutes, and the rest in hours. Minutes and hours are rounded up, because a user who comes back too early is only refused again.

Take a refusal where `what` is "saving note", the status is 429, the body is a JSON object with the message "too many requests", and `Retry-After` is 30. At present the recorded text is "saving note: HTTP 429 (too many requests)". With the new helper it is "saving note: HTTP 429 (too many requests; try again in 30 seconds)".

Now take a 503 with an empty body and `Retry-After` set to 600. Today `message` is empty, so the parentheses are skipped and the text ends at "HTTP 503". With the change, `refusalDetail` returns the wait by itself and the text ends in "HTTP 503 (try again in 10 minutes)". This is probably the case where the wait helps most, because an overloaded front end often sends no JSON body, so today's text gives no hint at all.

The other half of the change is the fallback in `applyRemoteNoteGroup`. When a batch of more than one note fails, it is asked for again one note at a time, unless the status is 401. The fallback exists so that one unsendable note does not hold back the others. A 429 says nothing about any single note, though: it says there are too many requests. For a batch of ten, the present code answers that with ten more requests. It would also be odd to tell the user to wait while the client itself does not. I add 429 to the condition next to 401, so such a batch skips the loop and is reported once. The price is that notes which might have come through singly now have to come with a later sync, so I want to check that a run with this failure asks for them again, as it must after any failed note.

I leave 503 in the fallback on purpose. A server can answer 503 because one large reply overwhelmed it, and then single notes may well succeed, which is the very case the fallback is for. Stopping only for a 503 that names a wait would need the number of seconds in `applyRemoteNoteGroup`, and recovering it from display text would be fragile. I also decide against sleeping and repeating the request inside this client. Its calls block their thread, and a wait of minutes there would stall a sync with no sign of why.

Two comments need to follow the behaviour. The one above `recordFailure` spells out the text format and has to mention the wait, and the one on the fallback has to explain 429 beside the refused token. The overview at the top also gets a short remark, since the reported text now carries something that does not come from the reply body. The remark about the 200-character cut moves into `refusalDetail` together with the cut itself.

Tests should pin the texts for a numeric wait with and without a service message, and the boundaries of the units: 119 gives "119 seconds", 120 gives "2 minutes", 7200 gives "2 hours" and 86400 gives "a day or more". A date in the future should give a wait, with some tolerance for the clock, while a past date, garbage, or a 500 that carries the header should leave the text as it is now. For downloads, a batch refused with 429 should cause exactly one request and one recorded failure that includes the wait, while a batch refused with 500 should still be followed by single requests.

@@ -4,7 +4,8 @@
  * and images from the file host. Most requests are built by newPendraPostRequest or
  * newFileHostRequest, which add the token and drop cookies, and JSONParserV2 turns the replies
  * into store records. Failures are reported to the current SyncProblems collector, so callers
- * mostly see only a status or an empty optional. A note download is split in two:
+ * mostly see only a status or an empty optional; a wait the service asks for (Retry-After) is
+ * part of the reported text. A note download is split in two:
  * fetchRemoteNoteGroup needs no store, and applyRemoteNoteGroup writes each batch in one
  * transaction. A refused note write goes through handleRefusedPost back into postNote, at most
  * kMaxRepeatedPosts extra times.
@@ -64,13 +65,73 @@
     return base64WithLineBreaks(pw.toLatin1());
 }
 
+// Waits are reported exactly only below one day; the cap also keeps absurd header values out of
+// the arithmetic.
+constexpr qint64 kLongestReportedWaitSeconds = 24 * 60 * 60;
+
+// The wait the service asks for in the Retry-After header of a 429 or 503 answer, in seconds and
+// at most kLongestReportedWaitSeconds; 0 when it asks for none or the value is unreadable.
+qint64 requestedWaitSeconds(const ASIHTTPRequest& r) {
+    const int status = r.responseStatusCode();
+    if (status != 429 && status != 503)
+        return 0;
+    QString value = r.responseHeader(u"Retry-After"_s).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; with a numeric offset
+        // in place of the zone name it is an RFC 2822 date.
+        if (value.endsWith(u"GMT"_s))
+            value = value.chopped(3) + u"+0000"_s;
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        // Rounded up to a whole second; a date already past ends up as no wait below.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return qBound(qint64(0), seconds, kLongestReportedWaitSeconds);
+}
+
+// "try again in 30 seconds", "... 5 minutes", "... 3 hours". Minutes and hours are rounded up, so
+// nobody is told to come back before the service is ready.
+QString waitText(qint64 seconds) {
+    const auto counted = [](qint64 n, const QString& unit) -> QString {
+        return u"try again in "_s + QString::number(n) + u' ' + unit +
+               (n == 1 ? QString() : u"s"_s);
+    };
+    if (seconds >= kLongestReportedWaitSeconds)
+        return u"try again in a day or more"_s;
+    if (seconds < 2 * 60)
+        return counted(seconds, u"second"_s);
+    if (seconds < 2 * 60 * 60)
+        return counted((seconds + 59) / 60, u"minute"_s);
+    return counted((seconds + 3599) / 3600, u"hour"_s);
+}
+
+// What the service says about a refusal: its message, the wait it asks for, or both joined with
+// "; ". Empty when it says neither.
+QString refusalDetail(const ASIHTTPRequest& r) {
+    const auto reply = replyObject(r);
+    // The service's message is cut to 200 characters so one long reply cannot flood the
+    // problem list.
+    QString detail = reply ? reply->value(u"message"_s).toString().left(200) : QString();
+    const qint64 wait = requestedWaitSeconds(r);
+    if (wait > 0) {
+        if (!detail.isEmpty())
+            detail += u"; "_s;
+        detail += waitText(wait);
+    }
+    return detail;
+}
+
 // When no SyncProblems collector is current, the failure is dropped and nothing is logged.
 void recordFailure(const QString& message, int status) {
     if (SyncProblems* problems = SyncProblems::current())
         problems->add(message, status);
 }
 
-// "<what>: HTTP <status> (<the service's message>)", or the transport's reason when no reply came.
+// "<what>: HTTP <status> (<the service's message>; <the wait it asks for>)", each part only when
+// the service gave it, or the transport's reason when no reply came.
 void recordFailure(const QString& what, const ASIHTTPRequest& r) {
     const int status = r.responseStatusCode();
     QString text;
@@ -80,12 +141,9 @@
         text = what + u": "_s + (r.error().isEmpty() ? u"no answer from the service"_s : r.error());
     } else {
         text = what + u": HTTP "_s + QString::number(status);
-        const auto reply = replyObject(r);
-        // The service's message is cut to 200 characters so one long reply cannot flood the
-        // problem list.
-        const QString message = reply ? reply->value(u"message"_s).toString() : QString();
-        if (!message.isEmpty())
-            text += u" ("_s + message.left(200) + u')';
+        const QString detail = refusalDetail(r);
+        if (!detail.isEmpty())
+            text += u" ("_s + detail + u')';
     }
     recordFailure(text, status);
 }
@@ -216,9 +274,9 @@
     reply.status = r->responseStatusCode();
     reply.error = r->error();
     if (reply.status != 200) {
-        // On a refusal the body is read only for the service's message, trimmed to 200 characters.
-        const auto object = replyObject(*r);
-        reply.message = object ? object->value(u"message"_s).toString().left(200) : QString();
+        // On a refusal only the service's message and the wait it asks for are kept. The wait is
+        // read here because the request and its headers do not outlive this function.
+        reply.message = refusalDetail(*r);
         return reply;
     }
     reply.text = r->responseUtf8();
@@ -253,8 +311,9 @@
     if (reply.status != 200 || !reply.notes) {
         // A batch that fails as a whole is asked for again one note at a time, so that one note
         // the service cannot send (too large, unreadable) does not hold back the other nine.
-        // A refused token would only be refused again.
-        if (rids.size() > 1 && reply.status != 401) {
+        // A refused token would only be refused again, and a service that answers 429 has asked
+        // for fewer requests, not for one per note: such a batch is recorded as one failure.
+        if (rids.size() > 1 && reply.status != 401 && reply.status != 429) {
             int sum = 0;
             for (const QString& rid : rids)
                 sum += getRemoteNoteByGroup({rid}, ctx);
